The import tests check the payer against bare lists of thirteen values. A reader has to count positions to learn which field a value belongs to, and cannot tell which values a sibling program supplies and which the row already had. Please make these checks state, by field name, what an import changes, and have them confirm that the other checked fields keep their starting values. A mismatch should name its field. Please also cover two imports in a row without a cancel between them, because the second must keep what its program does not supply.

The payer checks that cover more than a single field all go through PayerFields, which reads thirteen fields in a fixed order and returns their values without names. An expectation is then another list of thirteen strings in the same order. To read the payroll case I have to know that the ninth value is TAX_ID and the eleventh is SSN, and the only place that says so is the loop inside PayerFields.

The lists also hide what each case is about. In the ledger case "99-9999999", "111-22-3333" and "KEEP" appear next to "ACME LEDGER" and "2 STATE ST" as if they were all of one kind. The first three are starting values from Target that the ledger import must leave alone, and the other two come from the ledger client. The difference between overwriting and keeping is what a mapping test should show, and at present a reader has to compare each list with Target to find it.

A failure is hard to read for the same reason. Suppose the payroll import stops filling TAX_ID. Today the comparison fails on two lists of thirteen strings, one with "99-9999999" and the other with "12-3456789" in the ninth place, and the reader counts to find the field. With a check per field, the one failure is that TAX_ID holds "99-9999999" where "12-3456789" is expected, and the message carries the name TAX_ID.

The test of imports that change nothing has a related weakness. It takes a snapshot called before and compares later states with it. That shows the row did not change, but it does not show that the row held the values Target describes. If the starting row were wrong, the snapshot would be equally wrong and the comparison would still pass.

I therefore want an expectation to be a set of differences from Target. A helper, ExpectPayer, takes the fields an import changes, by name, lays them over a copy of Target, and compares each resulting field with the payer. An empty set means that the row is exactly the starting row, which is what the cancelled and failed imports need, so the snapshot can go.

For this to lose no coverage, Target has to name the same thirteen fields that PayerFields reads. It names twelve today, and NAME1 is the one it lacks. I add NAME1 with "ACME SUPPLY CO", which is the name the fixture's client is probably created with, so the starting row should stay as it is. If the setup writes Target into the row, as the comment in the mapping test suggests, NAME1 is then a known value and no longer an inherited one.

I make Target and the differences a std::map from field name to text. Overlaying one map on another is then a plain assignment per field, and a field cannot appear twice. The present vector of pairs would need a search for each field, and a misspelt name in an expectation would be easy to drop silently. With the map, a misspelt name becomes one more field to read from the payer, and FieldByName raises for an unknown field, so the mistake probably shows at once. The map iterates in alphabetical order, which should not matter to a loop that sets or reads fields by name.

I considered keeping PayerFields and letting it return the map, so that the tests could go on using one EXPECT_EQ. That would put names into the output, but a single wrong field would still print two complete rows. A loop with one EXPECT_EQ per field reports just the fields that differ. The checks are non-fatal, so two wrong fields give two failures in the same run, and the SCOPED_TRACE in the looping tests still says which case they belong to.

Empty values need care. For G2 the ledger client has only a name, and the import must clear NAME2, the address fields, CITY, STATE, ZIP and TELEPHONE. In a list of differences those fields have to be written out with "", because leaving one out now means that it keeps Target's value. If I omitted CITY there, the check would expect "OLD CITY" and fail, so the omission cannot pass unnoticed. DEF_DESCR for that case stays the proposed text cut by LeftChars to 40.

The mapping test relies on Cancel to bring back Target between its cases, and its comment says so, but nothing checks it directly. With the helper it costs one line to confirm after each Cancel that the row is the starting row. The present expectations already depend on this: the ledger case that follows the payroll case expects TAX_ID to be "99-9999999", although the payroll import has just put "12-3456789" there.

That dependence also points to a gap. Since each case starts from a cancelled row, no case in this test covers a user who imports one client, sees that it is the wrong one and imports another before saving. The import leaves the row in edit state, so the second import writes over the first one's values. What the second program does not supply must stay as the first left it.

Payroll followed by the ledger shows this best. After importing P1, TAX_ID is "12-3456789". The ledger import of ACME supplies no tax ID, so TAX_ID must still be "12-3456789" and not the starting "99-9999999", while ADDRESS2 goes from "UNIT B" to "FLOOR 3" and DEF_DESCR from "COMPENSATION PAYCO" to "COMPENSATION ACME LEDGER". SSN and COMMENTS come from neither program and keep Target's values.

The new test should also pin down the state around the two imports. The row must be in edit state after the first and after the second, because posting is the caller's job. The work files must be gone and no message may have appeared. A final Cancel must then restore the complete starting row, which shows that neither import posted anything on the way.

None of this asks the program for new behaviour. The expected values for the single imports are the ones the lists hold now, sorted into those that change and those that do not, and the values for the double import follow from the payroll and ledger cases taken together. The comment on Target has to grow a little, since Target now also defines which fields are checked. The standard map header is the one new include.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 
 #include "datacontrols/lookup/dwidlg.h"
 #include "maintenance/clientimport.h"
@@ -18,6 +19,8 @@
 namespace {
 
 using TRow = std::vector<String>;
+// Texts of payer fields, by field name.
+using TPayerValues = std::map<String, String>;
 
 // Forty characters, the width of every text field that MakeTable creates. "COMPENSATION " (13)
 // plus this name is 53 characters, so the proposed description is cut to its first 40.
@@ -187,28 +190,38 @@
             return false;
         });
     }
-    // The payer's fields that an import may change or must keep.
-    static std::vector<String> PayerFields()
-    {
-        std::vector<String> values;
-        for (const char* field : {"ID", "NAME1", "NAME2", "ADDRESS1", "ADDRESS2", "CITY", "STATE", "ZIP",
-                                  "TAX_ID", "TELEPHONE", "SSN", "COMMENTS", "DEF_DESCR"})
-            values.push_back(Payer(field));
-        return values;
+    // Checks the payer field by field: a field named in Changed holds the text given there, any
+    // other field of Target still holds Target's text. A failure names its field.
+    void ExpectPayer(const TPayerValues& Changed) const
+    {
+        TPayerValues expected = Target;
+        for (const auto& [field, value] : Changed)
+            expected[field] = value;
+        for (const auto& [field, value] : expected)
+            EXPECT_EQ(Payer(field.c_str()), value) << field;
     }
     bool WorkFilesGone() const
     {
         return !FileExists(Dir / "TEMPBASIC.DBF") && !FileExists(Dir / "TEMPBASIC.CDX");
     }
 
-    // The payer row before an import. Fields a program maps are overwritten, even with empty
+    // The payer row before an import, with the fields that an import may change or must keep;
+    // ExpectPayer checks all of them. Fields a program maps are overwritten, even with empty
     // values. Unmapped ones such as ADDRESS2 for the money program, SSN and COMMENTS keep these
     // values, so every case can show both.
-    const std::vector<std::pair<const char*, String>> Target = {
-            {"ID", "08ACME"},        {"NAME2", "OLD NAME 2"},  {"ADDRESS1", "OLD ST"},
-            {"ADDRESS2", "SUITE 5"}, {"CITY", "OLD CITY"},     {"STATE", "VT"},
-            {"ZIP", "05401"},        {"TAX_ID", "99-9999999"}, {"TELEPHONE", "(802) 555-0000"},
-            {"SSN", "111-22-3333"},  {"COMMENTS", "KEEP"},     {"DEF_DESCR", "HAND TYPED"}};
+    const TPayerValues Target = {{"ID", "08ACME"},
+                                 {"NAME1", "ACME SUPPLY CO"},
+                                 {"NAME2", "OLD NAME 2"},
+                                 {"ADDRESS1", "OLD ST"},
+                                 {"ADDRESS2", "SUITE 5"},
+                                 {"CITY", "OLD CITY"},
+                                 {"STATE", "VT"},
+                                 {"ZIP", "05401"},
+                                 {"TAX_ID", "99-9999999"},
+                                 {"TELEPHONE", "(802) 555-0000"},
+                                 {"SSN", "111-22-3333"},
+                                 {"COMMENTS", "KEEP"},
+                                 {"DEF_DESCR", "HAND TYPED"}};
     std::vector<String> Listed;
     TDaroruTable* Maker = nullptr;
     TDaroruTable* Work = nullptr;
@@ -227,9 +240,16 @@
                             "M2|EMPTY CO|Pennatrix", "M3|GONE|Pennatrix", "P1|PAYCO|Payroll"));
     // The money mapping puts its SSN into TAX_ID and HOME_PHONE into TELEPHONE, both unformatted.
     // It also replaces the hand-typed description with one proposed from the new name.
-    EXPECT_THAT(PayerFields(),
-                ElementsAre("08ACME", "ACME SUPPLY", "DIV 2", "1 MAIN ST", "SUITE 5", "ALBANY", "NY", "12207",
-                            "123456789", "5185550100", "111-22-3333", "KEEP", "COMPENSATION ACME SUPPLY"));
+    // It has a single address line, so ADDRESS2 is not among the changes.
+    ExpectPayer({{"NAME1", "ACME SUPPLY"},
+                 {"NAME2", "DIV 2"},
+                 {"ADDRESS1", "1 MAIN ST"},
+                 {"CITY", "ALBANY"},
+                 {"STATE", "NY"},
+                 {"ZIP", "12207"},
+                 {"TAX_ID", "123456789"},
+                 {"TELEPHONE", "5185550100"},
+                 {"DEF_DESCR", "COMPENSATION ACME SUPPLY"}});
     // The import leaves the row in edit state and does not post it.
     EXPECT_EQ(DClientDataBase->tblClient->State(), dsEdit) << "the caller posts";
     EXPECT_TRUE(WorkFilesGone());
@@ -241,36 +261,85 @@
     struct Case {
         const char* ID;
         const char* Type;
-        std::vector<String> Payer;
+        TPayerValues Changed;
     } cases[] = {
             {"P1",
              "Payroll",
-             {"08ACME", "PAYCO", "", "9 MILL RD", "UNIT B", "TROY", "NY", "12180", "12-3456789", "5185550199",
-              "111-22-3333", "KEEP", "COMPENSATION PAYCO"}},
+             {{"NAME1", "PAYCO"},
+              {"NAME2", ""},
+              {"ADDRESS1", "9 MILL RD"},
+              {"ADDRESS2", "UNIT B"},
+              {"CITY", "TROY"},
+              {"STATE", "NY"},
+              {"ZIP", "12180"},
+              {"TAX_ID", "12-3456789"},
+              {"TELEPHONE", "5185550199"},
+              {"DEF_DESCR", "COMPENSATION PAYCO"}}},
+            // The ledger program supplies no tax ID.
             {"ACME",
              "General Ledger",
-             {"08ACME", "ACME LEDGER", "", "2 STATE ST", "FLOOR 3", "ALBANY", "NY", "12210", "99-9999999",
-              "5185550111", "111-22-3333", "KEEP", "COMPENSATION ACME LEDGER"}},
+             {{"NAME1", "ACME LEDGER"},
+              {"NAME2", ""},
+              {"ADDRESS1", "2 STATE ST"},
+              {"ADDRESS2", "FLOOR 3"},
+              {"CITY", "ALBANY"},
+              {"STATE", "NY"},
+              {"ZIP", "12210"},
+              {"TELEPHONE", "5185550111"},
+              {"DEF_DESCR", "COMPENSATION ACME LEDGER"}}},
             {"G2",
              "General Ledger",
-             {"08ACME", LongName, "", "", "", "", "", "", "99-9999999", "", "111-22-3333", "KEEP",
-              LeftChars("COMPENSATION " + LongName, 40)}},
+             {{"NAME1", LongName},
+              {"NAME2", ""},
+              {"ADDRESS1", ""},
+              {"ADDRESS2", ""},
+              {"CITY", ""},
+              {"STATE", ""},
+              {"ZIP", ""},
+              {"TELEPHONE", ""},
+              {"DEF_DESCR", LeftChars("COMPENSATION " + LongName, 40)}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ID);
         // Cancel brings back the posted Target and Edit restores the edit state, so each case
         // starts from the same payer.
         DClientDataBase->tblClient->Cancel();
+        ExpectPayer({});
         DClientDataBase->tblClient->Edit();
         Import(c.ID, c.Type);
-        EXPECT_EQ(PayerFields(), c.Payer);
+        ExpectPayer(c.Changed);
         EXPECT_THAT(Shown(), IsEmpty());
     }
 }
 
+// The user imports one client and then another before the row is saved: no Cancel in between.
+TEST_F(ClientImportTest, ASecondImportKeepsWhatItsProgramDoesNotSupply)
+{
+    Import("P1", "Payroll");
+    ASSERT_EQ(DClientDataBase->tblClient->State(), dsEdit);
+    Import("ACME", "General Ledger");
+    // TAX_ID is still the payroll client's; the ledger client replaces the rest.
+    ExpectPayer({{"NAME1", "ACME LEDGER"},
+                 {"NAME2", ""},
+                 {"ADDRESS1", "2 STATE ST"},
+                 {"ADDRESS2", "FLOOR 3"},
+                 {"CITY", "ALBANY"},
+                 {"STATE", "NY"},
+                 {"ZIP", "12210"},
+                 {"TAX_ID", "12-3456789"},
+                 {"TELEPHONE", "5185550111"},
+                 {"DEF_DESCR", "COMPENSATION ACME LEDGER"}});
+    EXPECT_EQ(DClientDataBase->tblClient->State(), dsEdit) << "the caller posts";
+    EXPECT_TRUE(WorkFilesGone());
+    EXPECT_THAT(Shown(), IsEmpty());
+
+    // Neither import posted, so Cancel undoes both.
+    DClientDataBase->tblClient->Cancel();
+    ExpectPayer({});
+}
+
 TEST_F(ClientImportTest, ImportsNothingWhenCancelledOrWhenTheClientCannotBeRead)
 {
-    const std::vector<String> before = PayerFields();
     struct Case {
         const char* Name;
         const char* ID;
@@ -292,7 +361,7 @@
         Dialogs.Messages.clear();
         Import(c.ID, c.Type);
         EXPECT_EQ(Shown(), c.Message.empty() ? std::vector<String> {} : std::vector<String> {c.Message});
-        EXPECT_EQ(PayerFields(), before);
+        ExpectPayer({});
         EXPECT_TRUE(WorkFilesGone());
     }
 
@@ -306,7 +375,7 @@
     }
     ASSERT_EQ(Shown().size(), 1u);
     EXPECT_EQ(Shown()[0].rfind("Unable to read " + Dir / "money/data/ACME/CLIENT.DBF", 0), 0u) << Shown()[0];
-    EXPECT_EQ(PayerFields(), before);
+    ExpectPayer({});
     EXPECT_TRUE(WorkFilesGone());
 
     // No program set up: an empty list.
